The text line drawer tests for justified lines check where words start, or only where the pen ends, but never where a word's ink ends. A drawer that squeezed the letters of a word and gave the pixels to the blank would still pass. The tests should pin both edges of the words, so that justification is known to change blanks and leave words at their natural width. This should also hold for a line narrowed onto its target and for a width above 500. The label test should measure its words the same way instead of scanning columns itself.

The helper behind the justification tests, WordStarts, walks the columns between x1 and x2, treats a column as inked when CountInk finds anything in the rows y1 to y2, and records a column when ink follows a gap of at least three columns. It returns only those first columns. It passes over the last inked column of each run without keeping it, so no test built on it can say anything about how wide a word is.

That matters because justification makes a promise about words as well as blanks. The drawer is documented as justifying a line by widening its blanks, which implies that the letters keep their normal advance. A check on the starts of words alone confirms the total of a word and the blank after it, not how the pixels divide between the two.

OneBlankTakesTheWholeJustification shows the gap with numbers. It draws "HHHH HHHHH" at 100 with width 20, and expects the second word's cell at 100 + 32 + 88, which is 220. Suppose the first word's letters advanced 7 pixels instead of 8 and the blank took 92 pixels. The pen would be at 128 after the word and at 220 after the blank, so the start of the second word and the final pen position would both be right, and the present test would pass.

With both edges checked, the same fault fails. The first word's fourth letter belongs at 124, so its run must end at 124 plus the last inked column of the H. In the squeezed line that letter stands at 121, and the run ends three pixels too early. The test also never looks at the first word's own start today, since it compares only starts[1], and comparing whole runs closes that hole too.

I therefore replace the list of starts with a list of runs, each holding a Left and a Right column. The scan stays the same: a new run opens under the same gap condition, and every inked column moves the Right edge of the current run. The gap counter starts at 99, so the first inked column always opens a run before its Right edge is written, and the access to the last run is safe on an empty list.

The expected edges should come from the glyph and not from numbers typed by hand, as the present checks already do for the left edge with InkColumn. I need its mirror for the right edge, which reads the same table A rows through GlyphRows and searches the columns from 7 down to 0. A small function then gives the expected run for a word of several H's from its pen position: the first letter's left ink, and the right ink of the letter that stands 8 × (letters − 1) pixels further on.

I considered a second helper that returns only right edges, next to WordStarts. That would mean two scans that must agree on what a run is, and tests that pair up two lists by index. One run value with an equality operator is simpler: std::find works on it directly, and whole lines can be compared as vectors. A PrintTo for the run keeps a failure readable, in the way the parameter structs here already do it.

LabelInAJustifiedLineCoversItsText has its own copy of this scan. It differs in two respects: it counts only pixels of State.InkColour, because the label's bar is also ink, and it requires a gap of 10 columns because the blanks in that line are wide. It also tracks the end of the second word in end2, which is exactly the Right edge of a run. With the gap and the colour as optional parameters of the helper, the loop goes away and the same three comparisons remain, now against the second run's two edges and the third run's left edge.

The defaults for those parameters keep the other tests on the present behaviour: a gap of 3 and any non-zero pixel. For the label line the colour comparison goes through CountPixels, as in the loop it replaces, so barLeft and barRight are compared with the same columns as before.

In the symbol test, each listed position is the left of a two-letter word. For the square bullet case with width 10 these are 124 and 164. Today the test looks for a start at 124 plus the H's first inked column. It will look for a run that also ends at 132 plus the H's last inked column. A run that starts correctly but runs into something else, or stops short, is no longer found. The remainder test gets the same treatment with one-letter words, so each H must be complete as well as in its place.

Narrowed lines deserve more than a pen position. LongerThanTheTargetNarrowsTheBlanks draws "HHHHHHHHHH H", 96 natural pixels, onto 80. The pen must end at 180, so the last H stands at 172, which is precisely where the tenth letter stands. The ink must therefore be a single run as wide as a ten-letter word. A second line, "HHHH HHHH" with width 8, has 72 natural pixels for 64, so the blank shrinks to nothing and the two words read as one of eight letters ending with the pen at 164.

Those two lines are good choices because their picture follows from the pen position and the normal advance alone. A line with several narrowed blanks would also depend on how a negative amount is shared between them, and nothing in the present test for narrowing settles that. I leave the sharing of negative amounts alone instead of fixing an assumption in a test.

For the plain rule I want one test with words of different lengths. "HHH HH HHHH" is 88 pixels wide, so unjustified its words stand at 100, 132 and 156. With width 20 it must fill 160 pixels, the missing 72 split evenly into 36 for each blank, and the words stand at 100, 168 and 228. Comparing full run lists in both states says directly that positions move and widths do not. An even split avoids the remainder rule, which has its own test.

WidthAbove500IsNotJustified checks that the pen stops at 140, which is the natural end of "HH HH". The run list adds that the two words stand at 100 and 124 with an ordinary 8-pixel blank between them. Every new expectation rests on the 8-pixel advance and the glyph table that the neighbouring checks already use, so they should hold for the drawer as it stands, though I still have to run them. The drawer itself needs no change.

@@ -17,16 +17,44 @@
   return s;
 }
 
-// Left edges of the ink runs on row y between x1 and x2 (a run = ink after a gap of 3+ columns).
-std::vector<int> WordStarts(int x1, int x2, int y1, int y2) {
-  std::vector<int> starts;
+// The first and the last inked column of a word.
+struct InkRun {
+  int Left;
+  int Right;
+};
+bool operator==(const InkRun& a, const InkRun& b) { return a.Left == b.Left && a.Right == b.Right; }
+void PrintTo(const InkRun& r, std::ostream* os) { *os << r.Left << ".." << r.Right; }
+
+constexpr int AnyInk = -1;
+
+// The ink runs in the rows y1..y2 between x1 and x2 (a run = ink after a gap of
+// minGap+ columns). colour: the one colour that counts as ink, or AnyInk.
+std::vector<InkRun> InkRuns(int x1, int x2, int y1, int y2, int minGap = 3, int colour = AnyInk) {
+  std::vector<InkRun> runs;
   int gap = 99;
   for (int x = x1; x <= x2; ++x) {
-    bool ink = CountInk(x, y1, x, y2) > 0;
-    if (ink && gap >= 3) starts.push_back(x);
+    int n = colour == AnyInk ? CountInk(x, y1, x, y2) : CountPixels(x, y1, x, y2, colour);
+    bool ink = n > 0;
+    if (ink && gap >= minGap) runs.push_back({x, x});
+    if (ink) runs.back().Right = x;
     gap = ink ? 0 : gap + 1;
   }
-  return starts;
+  return runs;
+}
+
+// The last column of table A's glyph c that has ink (InkColumn gives the first).
+int LastInkColumn(uint8_t c) {
+  int16_t rows;
+  const uint8_t* bits = GlyphRows('A', c, rows);
+  for (int col = 7; col >= 0; --col)
+    for (int r = 0; r < rows; ++r)
+      if (bits[r] & (0x80 >> col)) return col;
+  return -1;
+}
+
+// The ink of a word of `letters` H's drawn from pen x in an 8-pixel style.
+InkRun WordOfH(int x, int letters) {
+  return {x + InkColumn('H'), x + 8 * (letters - 1) + LastInkColumn('H')};
 }
 
 class LineTest : public testing::Test {
@@ -42,9 +70,22 @@
   // Ten characters with one blank, Width 20 in an 8-pixel style: the blank is 88 pixels.
   DrawTextLine(100, 50, "HHHH HHHHH", 0, 20, 0);
   EXPECT_EQ(GetX(), 100 + 160);
-  std::vector<int> starts = WordStarts(90, 300, 59, 66);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1], 100 + 32 + 88 + InkColumn('H'));
+  const std::vector<InkRun> words = {WordOfH(100, 4), WordOfH(100 + 32 + 88, 5)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), words);
+}
+
+// Only the blanks widen: the letters of a word stay one advance apart, so its
+// ink is as wide in the justified line as in the plain one.
+TEST_F(LineTest, JustificationLeavesTheWordsAtTheirNaturalWidth) {
+  const std::string text = "HHH HH HHHH";
+  DrawTextLine(100, 50, text, 0, 0, 0);
+  const std::vector<InkRun> plain = {WordOfH(100, 3), WordOfH(132, 2), WordOfH(156, 4)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), plain);
+  // 88 natural pixels, 160 wanted: 36 more for each of the two blanks.
+  ClearDevice();
+  DrawTextLine(100, 50, text, 0, 20, 0);
+  const std::vector<InkRun> justified = {WordOfH(100, 3), WordOfH(168, 2), WordOfH(228, 4)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), justified);
 }
 
 struct SymbolBlankCase {
@@ -64,9 +105,9 @@
   const SymbolBlankCase& c = GetParam();
   DrawTextLine(100, 50, c.Text, 0, c.Width, 0);
   EXPECT_EQ(GetX(), 100 + c.Width * 8);
-  std::vector<int> starts = WordStarts(90, 400, 59, 66);
+  std::vector<InkRun> runs = InkRuns(90, 400, 59, 66);
   for (int w : c.Words)
-    EXPECT_NE(std::find(starts.begin(), starts.end(), w + InkColumn('H')), starts.end()) << w;
+    EXPECT_NE(std::find(runs.begin(), runs.end(), WordOfH(w, 2)), runs.end()) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +142,11 @@
 
   DrawTextLine(20, 50, text, 0, c.Width, 0);
   EXPECT_EQ(GetX(), 20 + target);
-  std::vector<int> starts = WordStarts(10, 600, 59, 66);
-  ASSERT_EQ(starts.size(), static_cast<size_t>(c.Blanks + 1));
+  std::vector<InkRun> runs = InkRuns(10, 600, 59, 66);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(c.Blanks + 1));
   int x = 20;
   for (int i = 0; i <= c.Blanks; ++i) {
-    EXPECT_EQ(starts[i], x + InkColumn('H')) << "word " << i;
+    EXPECT_EQ(runs[i], WordOfH(x, 1)) << "word " << i;
     if (i < c.Blanks) x += 8 + 8 + q + extra[i];
   }
 }
@@ -118,6 +159,15 @@
 TEST_F(LineTest, LongerThanTheTargetNarrowsTheBlanks) {
   DrawTextLine(100, 50, "HHHHHHHHHH H", 0, 10, 0);
   EXPECT_EQ(GetX(), 100 + 80);
+  // The blank goes back 8 pixels: the last letter falls on the tenth.
+  const std::vector<InkRun> tenLetters = {WordOfH(100, 10)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), tenLetters);
+  // 72 natural pixels, 64 wanted: the blank takes no room and the words touch.
+  ClearDevice();
+  DrawTextLine(100, 50, "HHHH HHHH", 0, 8, 0);
+  EXPECT_EQ(GetX(), 100 + 64);
+  const std::vector<InkRun> eightLetters = {WordOfH(100, 8)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), eightLetters);
 }
 
 TEST_F(LineTest, FullStopCodeAtTheEndStopsJustificationAndShowsAFullStop) {
@@ -133,6 +183,8 @@
 TEST_F(LineTest, WidthAbove500IsNotJustified) {
   DrawTextLine(100, 50, "HH HH", 0, 600, 0);
   EXPECT_EQ(GetX(), 140);
+  const std::vector<InkRun> words = {WordOfH(100, 2), WordOfH(124, 2)};
+  EXPECT_EQ(InkRuns(90, 300, 59, 66), words);
 }
 
 TEST_F(LineTest, ItemRecordsItsRectangleAndTarget) {
@@ -379,18 +431,12 @@
       barRight = x;
     }
   // The second word is the label's; the third starts after a widened blank.
-  std::vector<int> starts;
-  int gap = 99, end2 = -1;
-  for (int x = 0; x <= State.MaxX; ++x) {
-    bool ink = CountPixels(x, 59, x, 66, State.InkColour) > 0;
-    if (ink && gap >= 10) starts.push_back(x);   // blanks here are 8 + 29 pixels
-    if (ink && starts.size() == 2) end2 = x;
-    gap = ink ? 0 : gap + 1;
-  }
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_LE(barLeft, starts[1]);
-  EXPECT_GE(barRight, end2);
-  EXPECT_LT(barRight, starts[2]);
+  // Blanks here are 8 + 29 pixels: a gap of 10 columns parts the words.
+  std::vector<InkRun> words = InkRuns(0, State.MaxX, 59, 66, 10, State.InkColour);
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_LE(barLeft, words[1].Left);
+  EXPECT_GE(barRight, words[1].Right);
+  EXPECT_LT(barRight, words[2].Left);
 }
 
 TEST_F(LineTest, FramedLabelDrawsARectangle) {
